When a linked detail table posts an edited row or deletes a row, it throws away its whole detail index. The next refresh then has to index every stored row again, even though one row changed. Working through a large detail table row by row therefore costs far more than it should, while posting a new row already extends the index by just that row.

Make edits and deletes carry an already built index forward too. What the table shows must stay exactly as it is now, including the order of rows that are equal on the index fields.

The detail index maps a detail key to a bucket, which is a sorted list of positions into `rows_`. The comment at the top of the file says the index is built lazily, grown row by row on insert, and forgotten whenever positions or keys may change. An insert is therefore cheap, but the edit branch of `Post` and the removal of a stored row in `Delete` both call `ForgetIndex()`. For a linked table, the index is then probably rebuilt by the very next `RefreshView`, because that is where the view gets its bucket.

The cost comes from the size of the table and not from the size of the change. A rebuild computes a detail key for every stored row, finds its bucket and searches for its place there. If someone edits each of 10,000 detail rows once, that is 10,000 rebuilds of 10,000 rows each. The header says the index exists so that following the master and posting a row cost little even with many thousands of rows, and an edited row is posted too.

For an edit, the information needed to avoid the rebuild is all at hand. Before the assignment to `row->values`, the row still holds its old values, so `DetailKey` gives the bucket it sits in. After the assignment, `IndexRow` can place it by its new values. I therefore take the position out under the old key, store the values and index the row again. The removal has to come first: with new values in place, the old bucket would no longer be sorted, and the old key would be gone.

The difficult part is rows that are equal on every index field. `IndexRow` now uses `std::upper_bound` with a comparison that knows only the index fields, so a row lands after all its equals. That is right for a new row, because its stored position is the highest. It is wrong for an edited row, whose position can be anywhere, and a rebuild in stored order would put it back among its equals by position.

Here is a concrete case. Five stored rows have the detail keys 7, 7, 8, 7, 8 and the index field values 1, 2, 1, 2, 3. The bucket for 7 is {0, 1, 3} and the bucket for 8 is {2, 4}. Editing row 1 so that its index value becomes 5 gives {0, 3, 1} for key 7. The present code reaches that by forgetting the index and indexing all five rows again. The new code removes position 1, which leaves {0, 3}, and inserts it once.

Now row 1 is edited back to the value 2. A rebuild gives {0, 1, 3}, because rows 1 and 3 are equal and row 1 is stored first. Reinserting with the existing comparison would give {0, 3, 1}, so the row would visibly change places. With the stored position as the last criterion, `std::upper_bound` finds the place between 0 and 3, and the result is {0, 1, 3} again. For a new row the tie-break changes nothing, since it already goes after its equals.

The plain, unlinked path in `RefreshView` has its own copy of the same comparison. I want a single definition of the order, because the index now depends on it more heavily: a bucket is maintained over many operations instead of being recreated. `StoredBefore` holds that definition, and `FieldPositions` resolves the index field names, skipping unknown ones as both copies do today. The plain view starts in stored order and is sorted stably, so breaking ties by position gives the same view as before. That path still sorts the whole view on each refresh, and I leave that alone.

A delete is different, because erasing from `rows_` moves every later row down by one position. Removing the entry from its bucket is not enough; every larger position in every bucket must also drop by one. Deleting row 1 from the original example turns {0, 1, 3} into {0, 2}, and {2, 4} into {1, 3}. All larger positions drop by the same amount, so the relative order inside each bucket is preserved and nothing needs sorting.

That adjustment still touches every position in the index, so a delete remains linear in the number of rows. I accept this, because `rows_.erase` already has to move the later rows. What goes away is building a key, looking up a bucket and searching it for each remaining row. Avoiding the shift altogether would mean indexing by row id or leaving holes in `rows_`, and both would affect `view_` and the base class, which is much more than this problem calls for.

For the removal itself I use a linear `std::find` in the bucket. A binary search would be possible, but erasing from a vector is linear anyway, and the visible bucket is probably copied into `view_` on the refresh that follows. A linear search also does not depend on the ordering being perfect. When the last position leaves a bucket, I erase the bucket as well, so that a series of edits to the key does not fill the map with empty lists.

The removal can report failure, and I want a safe answer when it does. A double that is not a number compares as neither smaller nor larger than any other number, so a lookup with such a key may arrive at the wrong bucket. In that case the position is not there, the index is left untouched, and the code falls back to `ForgetIndex()`, which is what happens on every edit and delete today. The worst outcome is then the present cost and not a stale position.

An index that is not built needs no upkeep at all, so all of this work is conditional on `index_built_`. That raises one further point in `MasterDestroyed`, which clears `master_` but leaves a built index in place. Until now the next edit or delete would drop it. With the new behaviour, a table that has lost its master would keep maintaining an index it has no link to use, so I forget the index there. Linking again goes through `SetMasterSource`, which probably starts from a fresh index in any case; that is worth checking.

The helpers have to be free functions in the anonymous namespace, since the class declaration stays as it is. The index type uses the private `KeyLess`, and the stored row type is protected in `DataSet`, so free functions cannot name either of them. Templates that deduce these types get around that without widening access. The comment on `IndexRow` in the header speaks of placing a row after its equals, which still describes a new row; the comment in the function body covers an edited one.

Tests should pin down that nothing visible changes. On a linked detail with an index field, I would edit a row so that it moves within its bucket, then edit it back into a tie and check that the posting order returns. I would also edit the detail key so that the row leaves the view, then move the master and check that it appears in the other group. After deleting a row from the middle, both groups should still list the right rows, and a further insert and edit should land correctly. A last case destroys the master, then edits and deletes in the table that remains.

@@ -3,8 +3,9 @@
  * into rows_ that RefreshView rebuilds and the cursor walks. Append or Edit fill buffer_, Post
  * stores it and Cancel drops it; CheckBrowse posts any pending row before another one starts. As a
  * linked detail, the view is the bucket of index_ whose detail key equals the master's current key
- * values. index_ is built lazily, grown row by row on insert, and forgotten whenever stored
- * positions, keys or link settings may change. MasterChanged and MasterDestroyed make the view
+ * values. index_ is built lazily and then kept current row by row: an insert adds one position, an
+ * edit moves one, and a delete removes one and shifts the later ones down. It is forgotten when the
+ * rows are emptied or the link settings change. MasterChanged and MasterDestroyed make the view
  * follow the master.
  */
 #include "serialize/mem_table.h"
@@ -58,6 +59,54 @@
   if (a < b) return -1;
   if (b < a) return 1;
   return 0;
+}
+
+// The places in a row of the named fields, in the order of the names. A name that finds no field is
+// skipped.
+std::vector<std::size_t> FieldPositions(const DataSet& table,
+                                        const std::vector<std::string>& names) {
+  std::vector<std::size_t> out;
+  for (const std::string& name : names) {
+    if (const Field* f = table.FindField(name)) out.push_back(f->Index());
+  }
+  return out;
+}
+
+// Whether stored row `a` is shown before stored row `b`: by the values at `order`, and rows equal
+// on all of them by stored position, which is their posting order.
+template <typename Rows>
+bool StoredBefore(const Rows& rows, const std::vector<std::size_t>& order,
+                  std::size_t a, std::size_t b) {
+  for (std::size_t k : order) {
+    const int c = Compare(rows[a].values[k], rows[b].values[k]);
+    if (c != 0) return c < 0;
+  }
+  return a < b;
+}
+
+// Takes a stored position out of the bucket of `key`, and drops the bucket once it is empty.
+// Returns false, with the index unchanged, if the bucket found for `key` does not hold it.
+template <typename Index>
+bool RemoveStored(Index& index, const Row& key, std::size_t stored) {
+  const auto bucket = index.find(key);
+  if (bucket == index.end()) return false;
+  std::vector<std::size_t>& rows = bucket->second;
+  const auto at = std::find(rows.begin(), rows.end(), stored);
+  if (at == rows.end()) return false;
+  rows.erase(at);
+  if (rows.empty()) index.erase(bucket);
+  return true;
+}
+
+// Shifts the positions after `removed` down by one, as erasing that row from the stored rows does.
+// The order within each bucket is unaffected.
+template <typename Index>
+void CloseGap(Index& index, std::size_t removed) {
+  for (auto& [key, rows] : index) {
+    for (std::size_t& stored : rows) {
+      if (stored > removed) --stored;
+    }
+  }
 }
 
 }  // namespace
@@ -147,10 +196,16 @@
     StoredRow* row = CurrentRow();
     if (row == nullptr) throw DataSetError("Record not found");
     id = row->id;
+    const std::size_t stored = view_[cursor_];
+    // The edited values may change the row's detail key or its index order, so the row leaves its
+    // bucket under the old values and is indexed again under the new ones. If the old key does not
+    // lead to it, the index is rebuilt when next needed.
+    if (index_built_ &&
+        !RemoveStored(index_, DetailKey(row->values), stored)) {
+      ForgetIndex();
+    }
     row->values = std::move(buffer_);
-    // The edited values may change the row's detail key or its index order, so the index is
-    // rebuilt when next needed.
-    ForgetIndex();
+    if (index_built_) IndexRow(stored);
   } else {
     return;
   }
@@ -194,10 +249,16 @@
     throw DataSetError("Cannot perform this operation on an empty dataset");
   }
   const std::size_t stored = view_[cursor_];
-  // Erasing shifts every later stored position down by one, which is why the index is forgotten
-  // and the view rebuilt.
+  // Erasing shifts every later stored position down by one, so a built index is shifted with it
+  // and the view is refreshed. The key is read while the row still exists.
+  if (index_built_) {
+    if (RemoveStored(index_, DetailKey(row->values), stored)) {
+      CloseGap(index_, stored);
+    } else {
+      ForgetIndex();
+    }
+  }
   rows_.erase(rows_.begin() + static_cast<std::ptrdiff_t>(stored));
-  ForgetIndex();
   const std::size_t position = cursor_;
   RefreshView();
   // The cursor keeps its position, clamped to the new last row: deleting the third of three rows
@@ -259,19 +320,12 @@
 
 void MemTable::IndexRow(std::size_t stored) {
   std::vector<std::size_t>& rows = index_[DetailKey(rows_[stored].values)];
-  std::vector<std::size_t> order;
-  for (const std::string& name : index_fields_) {
-    if (const Field* f = FindField(name)) order.push_back(f->Index());
-  }
+  const std::vector<std::size_t> order = FieldPositions(*this, index_fields_);
   const auto before = [&](std::size_t a, std::size_t b) {
-    for (std::size_t k : order) {
-      const int c = Compare(rows_[a].values[k], rows_[b].values[k]);
-      if (c != 0) return c < 0;
-    }
-    return false;
+    return StoredBefore(rows_, order, a, b);
   };
-  // upper_bound puts the row after every row that compares equal on the index fields. This relies
-  // on each bucket being kept sorted by this same ordering.
+  // Among rows equal on the index fields, a new row goes last and an edited row returns to its
+  // place by stored position. This relies on each bucket being kept sorted by this same ordering.
   rows.insert(std::upper_bound(rows.begin(), rows.end(), stored, before),
               stored);
 }
@@ -303,21 +357,14 @@
   }
   view_.resize(rows_.size());
   for (std::size_t i = 0; i < rows_.size(); ++i) view_[i] = i;
-  std::vector<std::size_t> order;
-  for (const std::string& name : index_fields_) {
-    if (const Field* f = FindField(name)) order.push_back(f->Index());
-  }
+  const std::vector<std::size_t> order = FieldPositions(*this, index_fields_);
   if (!order.empty()) {
-    // The sort is stable, so rows equal on every index field stay in posting order. Unknown index
-    // names were skipped above.
-    std::stable_sort(
-        view_.begin(), view_.end(), [&](std::size_t a, std::size_t b) {
-          for (std::size_t k : order) {
-            const int c = Compare(rows_[a].values[k], rows_[b].values[k]);
-            if (c != 0) return c < 0;
-          }
-          return false;
-        });
+    // The same ordering as within an index bucket, so rows equal on every index field stay in
+    // posting order here too.
+    std::stable_sort(view_.begin(), view_.end(),
+                     [&](std::size_t a, std::size_t b) {
+                       return StoredBefore(rows_, order, a, b);
+                     });
   }
 }
 
@@ -336,6 +383,8 @@
   // The master is going away, so it is not asked to remove this table. With no master the table is
   // no longer linked and shows every row.
   master_ = nullptr;
+  // Without a link the index has no use, so later posts and deletes need not maintain it.
+  ForgetIndex();
   MasterChanged();
 }
 
